The View Angle dialog shows a live preview of the table, but the preview ignores the mouse: the angle can be set only through the number field and the scroll bar, although the picture is what the user is looking at. Let the user press the left button in the preview and drag sideways to choose the angle, with the left edge giving 0 and the right edge giving 90, as on the scroll bar. The number, the scroll bar and the preview must stay in step during the drag. Cancel must still leave the main table's angle alone.

The preview control is purely an output today. AnglePreviewWndProc has no case for a mouse message, so a press or a move over the picture ends in DefWindowProc and the dialog's angle does not change. The angle comes from the edit or from a WM_HSCROLL that reaches TakeAngleScroll. A user who judges the angle by eye therefore has to work one control while watching another.

Most of what a drag needs already exists in TakeAngleScroll. Once the scroll code is turned into an angle, that function stores it in dialog.angle, moves the scroll bar, writes the edit and invalidates the preview. The preview needs exactly these four steps in the same order, so I move them into a helper, SetDialogAngle, which both callers share. The order matters because writing the edit comes back through TakeAngleEdit, which must read the value that has just been stored. For the scroll bar nothing changes: an ignored code still returns false before anything is stored, and an accepted one runs the same four steps.

The main design choice is how a pointer position becomes an angle. A relative drag would need to remember where the button went down and what the angle was then. AngleDialogState has no field for either, and the shell deliberately keeps its state in one record, so a loose variable in this file would go against that design. An absolute mapping needs no memory at all: the position across the control is the angle, just as a position on a scroll bar is.

I map across the width and not down the height. The dialog's scroll bar sends WM_HSCROLL and runs from 0 to MaxDialogAngle, so left to right already means a growing angle there. A vertical mapping could feel like tilting the table, but its direction would have to be argued from the projection, and it would give the dialog a second convention. The price of the absolute mapping is that a press jumps to the angle under the pointer, which is acceptable because the result shows at once and Cancel discards it.

The arithmetic spreads 0 to 90 over the pixels 0 to previewWidth - 1 and rounds to the nearest angle. Take a control 181 pixels wide with the dialog at 30. A press at x = 120 leaves the angle at 30 under the present code. With the new code it computes (120 * 90 + 90) / 180, which is 60 in integer division, so the angle, the number and the scroll bar all become 60. At x = 0 the result is 0, and at x = 180 it is 90. The divisor is kept at 1 or more, so a degenerate control width cannot cause a division by zero.

A drag often leaves the control, so the press takes the capture and later moves keep arriving with coordinates outside the client area. To the left of the control those coordinates are negative, and they are packed into a 16-bit word. If the pointer is at x = -12, LOWORD gives 65524; read as unsigned, that would clamp to the right edge and jump to 90. Casting the word to std::int16_t first restores -12, which clamps to 0. A position beyond the right edge clamps to 90 in the same way.

The capture also serves as the record that a drag is under way. A move counts only while GetCapture() returns this control, so passing the pointer over the preview changes nothing, and neither does a move with the button held after a press somewhere else. I prefer this to testing MK_LBUTTON, which would accept that second case. Moves and releases that belong to no drag still go to DefWindowProc, as they do now.

A move that gives the angle already chosen is consumed without touching the other controls. On a preview wider than 91 pixels several neighbouring positions share one angle, so this avoids rewriting the edit and repainting for no visible difference. A press always writes the angle, even an unchanged one. That way a press restores the number if the user has emptied the edit, because the stored angle may then equal the one under the pointer while the field is blank.

The drag must not act on a dialog that is not ready or is already closing. The previewLive flag marks precisely that period: InitAngleDialog sets it last, after the handles are in place, and EndAngleDialog clears it before EndDialog. Checking it before handling a press or a move means the scroll and preview handles are valid whenever SetDialogAngle runs. The comment in EndAngleDialog should mention this second purpose of the flag.

The user can also close the dialog from the keyboard with the button still down. The control would then be destroyed while it holds the capture, so WM_DESTROY ends the drag before it frees the table. The helper that does this releases the capture only when this control owns it, so it cannot take the capture from another window. Cancel needs nothing more, because the drag changes only shell.angleDialog, and shell.tableAngle is written only when the result is nonzero.

Cost during a drag should stay reasonable. SetDialogAngle only invalidates the preview, and the table is built when the control paints, so several moves between two paints lead to one build. One assumption still has to be checked: that the dialog code delivers mouse messages to a control of a registered class in that control's client coordinates. It probably does, since the control receives its other messages through an ordinary window procedure.

Tests should open the dialog, press at the left edge, the middle and the right edge, and compare the angle, the edit and the scroll position each time. They should also drag past both edges, with a negative x in particular, and check that a move without a press changes nothing and that a move after the release changes nothing. Finally, Cancel after a drag must leave shell.tableAngle as it was, OK must store the dragged angle, and closing in the middle of a drag must leave GetCapture() no longer naming the control.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Upper end of the range; the edit, the scroll bar and the scroll codes all stop here, and at 0
-// below.
+// Upper end of the range; the edit, the scroll bar, the scroll codes and a drag in the preview all
+// stop here, and at 0 below.
 constexpr int MaxDialogAngle = 90;
 
 // The dialog procedures below compare the whole wParam with a control's id, so the notification
@@ -120,19 +120,26 @@
     }
 }
 
-// The angle is stored before the edit is written, because that write comes back through
+// Takes an angle within the range from the scroll bar or the preview and shows it in all three
+// controls. It is stored before the edit is written, because that write comes back through
 // TakeAngleEdit, which then reads the same value. The preview is only marked for painting;
-// PaintPreview builds the new table. False tells AngleDlgProc that the message was not handled.
-bool TakeAngleScroll(AngleDialogState& dialog, HWND hDlg, WPARAM code, LPARAM lParam)
-{
-    int angle = dialog.angle;
-    if (!ScrolledAngle(code, lParam, dialog.angle, &angle)) {
-        return false;
-    }
+// PaintPreview builds the new table.
+void SetDialogAngle(AngleDialogState& dialog, HWND hDlg, int angle)
+{
     dialog.angle = static_cast<std::int16_t>(angle);
     SetScrollPos(dialog.scroll, SB_CTL, dialog.angle, TRUE);
     SetDlgItemInt(hDlg, IDC_ANGLE_EDIT, static_cast<UINT>(dialog.angle), TRUE);
     InvalidateRect(dialog.preview, nullptr, FALSE);
+}
+
+// False tells AngleDlgProc that the message was not handled.
+bool TakeAngleScroll(AngleDialogState& dialog, HWND hDlg, WPARAM code, LPARAM lParam)
+{
+    int angle = dialog.angle;
+    if (!ScrolledAngle(code, lParam, dialog.angle, &angle)) {
+        return false;
+    }
+    SetDialogAngle(dialog, hDlg, angle);
     return true;
 }
 
@@ -279,6 +286,50 @@
         PaintTable(dc, 0, 0, dialog.previewTable);
     }
     EndPaint(hwnd, &ps);
+}
+
+// The angle at a mouse position in the preview: 0 at the left edge and 90 at the right one, as on
+// the scroll bar, rounded to the nearest.
+int PreviewAngleAt(const AngleDialogState& dialog, LPARAM position)
+{
+    // Signed, since a captured pointer left of the control has a negative x.
+    const int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(position)));
+    const int right = std::max(dialog.previewWidth - 1, 1);
+    return (std::clamp(x, 0, right) * MaxDialogAngle + right / 2) / right;
+}
+
+// The preview holds the capture exactly while it is dragged; false when it was not.
+bool EndPreviewDrag(HWND hwnd)
+{
+    if (GetCapture() != hwnd) {
+        return false;
+    }
+    ReleaseCapture();
+    return true;
+}
+
+// A press in the preview chooses the angle under the pointer, and moves go on choosing until the
+// button is released. False for a message that belongs to no drag.
+bool TakePreviewMouse(AngleDialogState& dialog, HWND hwnd, UINT message, LPARAM lParam)
+{
+    if (message == WM_LBUTTONUP) {
+        return EndPreviewDrag(hwnd);
+    }
+    // The other controls' handles are good only while the dialog is set up and not yet ending.
+    if (!dialog.previewLive) {
+        return false;
+    }
+    const int angle = PreviewAngleAt(dialog, lParam);
+    if (message == WM_LBUTTONDOWN) {
+        SetCapture(hwnd);
+    } else if (GetCapture() != hwnd) {
+        return false;
+    } else if (angle == dialog.angle) {
+        // Neighbouring pixels can share an angle; there is nothing new to show then.
+        return true;
+    }
+    SetDialogAngle(dialog, GetParent(hwnd), angle);
+    return true;
 }
 
 void InitAngleDialog(AngleDialogState& dialog, HWND hDlg)
@@ -305,7 +356,8 @@
         shell.tableAngle = shell.angleDialog.angle;
         WriteIntSetting("TableAngle", shell.angleDialog.angle);
     }
-    // Cleared before the dialog ends, so that a late edit change no longer touches the preview.
+    // Cleared before the dialog ends, so that a late edit change no longer touches the preview and
+    // a drag still under way no longer changes the angle.
     shell.angleDialog.previewLive = false;
     EndDialog(hDlg, result);
 }
@@ -369,8 +421,8 @@
     }
 }
 
-// Edit and scroll bar both change shell.angleDialog and keep each other in step; the main table's
-// angle changes only through EndAngleDialog with OK.
+// Edit, scroll bar and a drag in the preview all change shell.angleDialog and keep each other in
+// step; the main table's angle changes only through EndAngleDialog with OK.
 BOOL AngleDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Shell& shell = *CurrentShell();
@@ -453,8 +505,17 @@
         case WM_PAINT:
             PaintPreview(shell, hwnd);
             return 0;
-        // The control owns the table, so it is freed here whichever way the dialog ended.
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            if (TakePreviewMouse(dialog, hwnd, message, lParam)) {
+                return 0;
+            }
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // The control owns the table, so it is freed here whichever way the dialog ended. A key
+        // may have ended it in the middle of a drag.
         case WM_DESTROY:
+            EndPreviewDrag(hwnd);
             FreePreviewTable(dialog);
             return 0;
         default:
